The helper can take a listening socket handed over by systemd, yet the tests that run the helper program always make it open its own socket path. A break in how the program picks up such a socket would go unnoticed here, although that is how a socket-activated service starts.

Add a case that hands the program a listening socket the way systemd does. It should check that the program answers on that socket, creates no file at its own configured path, exits with 0 on SIGTERM and leaves the handed-over socket file in place. Like the other namespace cases, it may skip without root.

The gap sits in `startHelperProgram()`. It takes the arguments, a network namespace and a log path, and that is all a case can say about how the program starts. The environment is fixed as `char *envp[] = {nullptr}`, and the child does nothing with descriptors beyond making the log its stderr. Under these lines a case cannot imitate a start by systemd.

I know that the server options have a field for an already listening socket, and that the helper then neither creates nor removes the socket file. The helper library also declares a function that finds such a socket through `LISTEN_PID` and `LISTEN_FDS`. The program's own start-up code probably calls it, and that still has to be checked, because this link is exactly what a test of the separate process pins down and an in-process server test does not.

The systemd convention has three parts. The first passed descriptor is number 3, `LISTEN_FDS` holds how many were passed, and `LISTEN_PID` holds the pid of the process they are meant for. The last part decides where the work happens. The pid does not exist before `fork()`, so the parent cannot write the complete variable, and the child has to fill it in just before `execve()`, which keeps the same pid.

I therefore give `startHelperProgram()` a fourth parameter, `listenFd`, with a default of -1, so that calls with three arguments keep compiling and keep their meaning. A second function for activated starts would repeat the argument vector, the log handling and the fork for the sake of a few lines in the child. Calling `setenv()` in the test process is no better: the pid would be wrong, and `execve()` is given an explicit environment anyway.

Without a socket the environment must stay empty, since the existing comment gives a good reason for that. I build `envp` with a conditional first entry. With `listenFd` at -1 the first entry is null, so the program sees an empty list, just as it does with the present array. With `listenFd` at 5 and a child pid of 4242, the list is `LISTEN_PID=4242` followed by `LISTEN_FDS=1`, and descriptor 3 refers to the same socket as descriptor 5.

The child should do little between `fork()` and `execve()`, because allocating memory there can deadlock if another thread of the test process held the allocator's lock at the fork. Both variables are therefore character arrays prepared before the fork, and the child writes only the digits with `std::to_chars()`, which does not allocate. The 32-byte array starts with `LISTEN_PID=` and is zero-filled after it, so the text stays terminated once the digits are in.

The order of the descriptor work matters. Descriptor 3 is a low number, and either `log` or `netnsFd` may already occupy it. If the socket went there first, `setns()` or the `dup2()` for stderr could act on the wrong file. I place the socket after both of those steps, when neither descriptor is needed any more.

There is a second trap when `listenFd` is itself 3. In that case `dup2()` returns without changing anything, so a close-on-exec flag set at creation survives and the socket disappears at `execve()`. Clearing the flag with `fcntl()` covers this and is harmless when `dup2()` has made a fresh copy. If either call fails, the child leaves with status 122, which differs from the existing 120 and 121 and from the 0 that the new case expects. The comment about those statuses has to name the new one too.

The new case needs a bound Unix socket, and the stale-file case already builds one inline from `socket()`, `sockaddr_un` and `bind()`. I move that into a small `bindSocket()` that returns an invalid descriptor on failure, and both cases use it. The stale case loses no check: a failed `bind()` is caught by `QVERIFY(stale.valid())` instead of the comparison with 0. The descriptor still closes at the end of its block, so the leftover file still refuses connections. Calling `listen()` stays with the new case, because the stale file must not have a listener.

In the new case the test drops its own copy of the listener right after the start. From then on the child's copies are the ones that keep the socket alive, so a program that dies early makes a connection fail instead of leaving the client waiting on a socket nobody accepts from. No retry loop is needed for connecting, because the socket is listening before the fork and its backlog holds the client until the program accepts it. The proof of service is the answer to a `stats` request, the same `no tunnel is up` that the existing case expects from a helper without a tunnel.

I also pass `--socket` with a different path in the temporary directory. If the program ignored the handed-over socket, it would open that path instead of the default one on the machine running the tests, and the unanswered `stats` request would expose the mistake. This relies on the handed-over socket taking precedence over the option, which fits the rule that the helper creates no file in this mode.

At the end the case sends SIGTERM and expects status 0, then checks that the handed-over path is still a socket. That is the opposite of a helper that opened its own path, where the file must be gone afterwards, so the two cases together pin down who owns the file. I leave the log wording out of the new checks, because what the program writes for an inherited socket is not something I can derive here. The case needs root for the private namespace and skips otherwise, and `RunningHelper` ends the program if a check fails midway.

@@ -1,5 +1,6 @@
 // The helper program itself: its options, its socket file (a stale one is
-// replaced, anything else is left alone), and SIGTERM ending it cleanly.
+// replaced, anything else is left alone), a listening socket handed over the
+// way systemd does it, and SIGTERM ending it cleanly.
 // Root cases run it inside a private network namespace.
 
 #include "tunnel/helper/HelperTestKit.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,8 +30,25 @@
 // helper cannot open its socket path, and 2 for bad options.
 const std::string kHelperProgram = CORVANET_TEST_BINARY_DIR "/bin/corvanet-tunnel-helper";
 
-// Starts the helper with `args`, inside `netnsFd` when >= 0, its stderr into `logPath`.
-pid_t startHelperProgram(const std::vector<std::string> &args, int netnsFd, const std::string &logPath)
+// Where systemd puts the first descriptor it hands over.
+constexpr int kActivationFd = 3;
+
+// A Unix stream socket bound to `path`, which creates the file; invalid when that failed.
+sys::UniqueFd bindSocket(const std::string &path)
+{
+    sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Starts the helper with `args`, inside `netnsFd` when >= 0, its stderr into `logPath`. A
+// `listenFd` >= 0 is a listening socket to hand over the way systemd does.
+pid_t startHelperProgram(const std::vector<std::string> &args, int netnsFd, const std::string &logPath,
+                         int listenFd = -1)
 {
     // The argument pointers below point into these strings, so the vector must not change once
     // they are taken and has to live until the fork.
@@ -38,9 +58,12 @@
     for (auto &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // An empty environment, so the helper cannot pick up settings from the shell that runs the
-    // tests.
-    char *envp[] = {nullptr};
+    // Nothing is taken from the shell that runs the tests, so the helper cannot pick up settings
+    // there. Without a socket to hand over, the null comes first and the environment is empty.
+    char listenPid[32] = "LISTEN_PID=";
+    char listenFds[] = "LISTEN_FDS=1";
+    char *const pidDigits = listenPid + std::strlen(listenPid);
+    char *envp[] = {listenFd >= 0 ? listenPid : nullptr, listenFds, nullptr};
     // Opened before the fork so that a failure can be returned to the caller. The descriptor
     // closes itself at exec, while the copy that dup2() makes as stderr stays open.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,11 +72,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Done in the child so that the test itself stays in its own namespace. Status 120 means
-        // the namespace could not be entered and 121 that the program could not be executed;
-        // neither is a status the cases expect.
+        // the namespace could not be entered, 121 that the program could not be executed and 122
+        // that the listening socket could not be put in place; the cases expect none of them.
         if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0)
             ::_exit(120);
         ::dup2(log, 2);
+        if (listenFd >= 0) {
+            // Last, because `netnsFd` or `log` may be descriptor 3 itself. When `listenFd` is 3,
+            // dup2() changes nothing, so close-on-exec is cleared separately.
+            if (::dup2(listenFd, kActivationFd) < 0 || ::fcntl(kActivationFd, F_SETFD, 0) != 0)
+                ::_exit(122);
+            // The pid is known only here; the rest of the array is zero and ends the text.
+            std::to_chars(pidDigits, std::end(listenPid) - 1, ::getpid());
+        }
         ::execve(argv[0], argv.data(), envp);
         ::_exit(121);
     }
@@ -154,11 +185,8 @@
         {
             // bind() creates the file, and closing the descriptor at the end of this block does
             // not remove it. What stays behind is a socket file that refuses connections.
-            sys::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
-            QCOMPARE(::bind(stale.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+            const sys::UniqueFd stale = bindSocket(socketPath);
+            QVERIFY(stale.valid());
         }
         const std::string log = dir.path().toStdString() + "/stderr";
         RunningHelper running;
@@ -188,6 +216,40 @@
         QVERIFY2(text.contains(QStringLiteral("stopped")), qPrintable(text));
     }
 
+    void servesAHandedOverSocketAndLeavesItsFile()
+    {
+        if (!runningAsRoot())
+            QSKIP("needs root to run the helper in a private network namespace");
+        sys::Netns ns;
+        QVERIFY(sys::Netns::create(ns).empty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string socketPath = dir.path().toStdString() + "/activated.sock";
+        const std::string unusedPath = dir.path().toStdString() + "/unused.sock";
+        sys::UniqueFd listener = bindSocket(socketPath);
+        QVERIFY(listener.valid());
+        QCOMPARE(::listen(listener.get(), 8), 0);
+        const std::string log = dir.path().toStdString() + "/stderr";
+        RunningHelper running;
+        running.pid = startHelperProgram({"--socket", unusedPath, "--no-resolved"}, ns.fd(), log, listener.get());
+        QVERIFY(running.pid > 0);
+        // From here on the socket lives only as long as the program holds it.
+        listener.reset();
+        HelperClient client;
+        // It was listening before the start, so there is nothing to wait for.
+        QVERIFY2(client.connect(socketPath).empty(), qPrintable(readLog(log)));
+        QCOMPARE(client.request({{"op", "stats"}})["error"], "no tunnel is up");
+        struct stat st {};
+        QVERIFY(::stat(unusedPath.c_str(), &st) != 0);
+
+        QCOMPARE(::kill(running.pid, SIGTERM), 0);
+        QCOMPARE(waitForExit(running.pid, 5000), 0);
+        running.pid = -1;
+        // The file belongs to whoever made the socket, so the helper must not remove it.
+        QCOMPARE(::stat(socketPath.c_str(), &st), 0);
+        QVERIFY(S_ISSOCK(st.st_mode));
+    }
+
     void leavesOtherFilesAlone()
     {
         if (!runningAsRoot())
